The tests for stepping to the next or previous motion pin down too little. Across kinds of motion they only step forwards, from the last arpeggio pattern to a passage, and not back again. For clips they only cover a request whose clip is on no track, where nothing may change, so clip stepping that never did anything would still pass. Please cover the way back from the passage to the pattern, and a clip on its own track, stepped both ways through the pop-up manager and on the pop-up directly. A neighbouring clip must keep its motion when the first one steps forwards.

The test that walks the full list starts from the last arpeggio pattern, steps forwards once and checks that a global passage exists. After that it goes straight to the first pattern, where, as its comment says, there is nothing before. The only backward step is therefore one that is expected to do nothing. An implementation whose previous step was broken altogether would satisfy that just as well as a correct one.

Clips have the same weakness. The test for a clip on no track attaches an arpeggio with pattern 2, takes the clip off and expects the step to change nothing, whichever way it comes in. That is a purely negative expectation. It needs a counterpart in which the same pattern on a clip that stays on its track does move, otherwise a step that ignores clips entirely also passes.

For the walk I add the return step right after the passage check. With `patterns` names, the walk begins at pattern `patterns - 1`, and the present lines only establish that one step forwards gives a passage. With the new lines, a step backwards must bring back a global arpeggio whose "pattern" property is `patterns - 1`. I compare the number and not just the presence of an arpeggio, because landing on some other pattern would be an error too. I assume here that choosing a global motion of one kind replaces the one of the other kind, which is probably so, since stepping needs a single current motion to start from.

The return step is one more change in the history, and the test goes on with an undo that was meant for the forward step. I therefore take the return step back on the spot, so that the existing undo still has the forward step to revert and the part about the first pattern starts from the state it had before. Relying on the later choice to clean up would probably work as well, but it would quietly change the setup of an existing check.

For the clip I use a separate track named "Keys" and not the master track. A clip on the master track can also carry the project's global motion, and then it would be less clear which motion the step started from. The request names the arrangement, the track and the clip, so it cannot be read as a request for a new track, which is what `isNewTrackRequest` describes as an arrangement without a track. Two chords are placed, at 0 and at 960, and both get pattern 2.

With the request naming the first clip, a forward step through the manager must give pattern 3 there while the second clip still has 2, and a backward step must give 2 again. I check the second clip after the forward step on purpose: after the backward step it would show 2 even if both clips had moved together. The same pair of steps then runs on the fixture's pop-up with `setRequest` and the flags false, false, true, meaning neither master nor new track, but clips. Both routes matter because the manager has to work out those flags from the request itself, whereas the direct calls state them.

Reading the pattern goes through a small helper that returns the number only when the clip has exactly one motion and that motion is an arpeggio, and -1 otherwise. If a step attached pattern 3 beside the old pattern 2, the helper would give -1 and the check would fail. Looking for any arpeggio with the right pattern would miss that case.

Attaching an arpeggio of a given pattern is now needed in two tests, so it becomes a helper as well, and the test for the clip on no track uses it with the same pattern 2 and the same `ActionContext::allClear()`. I leave out a check that each step is one undo step, and a forward step from the end of the list. The latter depends on how a library set that is listed under more than one menu is found again, and that still has to be checked before a test can rely on it.

@@ -145,6 +145,24 @@
                 transform != nullptr && dynamic_cast<Seq::MotionTransform*> (transform.get()) != nullptr)
                 motions.push_back (transform);
         return motions;
+    }
+
+    /** Gives the clip an arpeggio of its own with the pattern. */
+    void attachArpeggio (unsigned int clipUid, int pattern)
+    {
+        const auto uid = project().createTransform<Seq::Arpeggio::Transform> (true, ActionContext::allClear(),
+                                                                              Seq::Arpeggio::PatternType (pattern));
+        sequenceOf (clipUid).attachTransform (uid, ActionContext::allClear());
+    }
+
+    /** The pattern of the clip's arpeggio, or -1 unless that is the clip's one and only motion. */
+    int arpeggioPatternOf (unsigned int clipUid)
+    {
+        const auto motions = motionsOf (sequenceOf (clipUid));
+        if (motions.size() != 1u)
+            return -1;
+        const auto* arpeggio = dynamic_cast<Seq::Arpeggio::Transform*> (motions[0].get());
+        return arpeggio != nullptr ? arpeggio->getProperties().get<int> ("pattern", -1) : -1;
     }
 
     /** The document as text, one key a line, so that a difference reads as lines. */
@@ -730,6 +748,14 @@
     popUp.selectNextMotion (true, false, false);
     EXPECT_TRUE (project().getGlobalTransform<Seq::Passages::Transform>().lock() != nullptr);
 
+    // The way back ends on the pattern the walk started from. It is undone at once, which leaves
+    // the forward step as the last one in the history.
+    popUp.selectPreviousMotion (true, false, false);
+    const auto arpeggio = project().getGlobalTransform<Seq::Arpeggio::Transform>().lock();
+    ASSERT_NE (arpeggio, nullptr);
+    EXPECT_EQ (arpeggio->getProperties().get<int> ("pattern", -1), patterns - 1);
+    undo().undo();
+
     // From the first arpeggio pattern there is nothing before.
     undo().undo();
     open (Request {});
@@ -740,6 +766,35 @@
     EXPECT_EQ (project().serialize(), before);
 }
 
+TEST_F (MotionPopUpComponentTest, AStepForAClipOnItsTrackMovesThatClipByOneMotion)
+{
+    PopUpManager manager {processor};
+    const auto trackUid = main().createTrack ({false, "Keys", {}, false}, ActionContext::allClear());
+    auto& track = *main().getTrack (trackUid);
+    const auto clip = addChord (track, 0.0), neighbour = addChord (track, 960.0);
+    attachArpeggio (clip, 2);
+    attachArpeggio (neighbour, 2);
+
+    Request request;
+    request.arrangementUid = (int) main().getUid();
+    request.trackUid = (int) trackUid;
+    request.clipUids = {(int) clip};
+    request.arrangeContext = true;
+
+    manager.stepMotion (request, true);
+    EXPECT_EQ (arpeggioPatternOf (clip), 3);
+    // Checked here, since after the step back a neighbour that moved along would show 2 again.
+    EXPECT_EQ (arpeggioPatternOf (neighbour), 2);
+    manager.stepMotion (request, false);
+    EXPECT_EQ (arpeggioPatternOf (clip), 2);
+
+    popUp.setRequest (request);
+    popUp.selectNextMotion (false, false, true);
+    EXPECT_EQ (arpeggioPatternOf (clip), 3);
+    popUp.selectPreviousMotion (false, false, true);
+    EXPECT_EQ (arpeggioPatternOf (clip), 2);
+}
+
 // A request that names clips but no track (a clip deleted, or taken off its track, while a page
 // still shows it) reads as a new-track request; a step of one has no current motion to start from,
 // so it changes nothing, whichever way it comes in.
@@ -764,9 +819,7 @@
         const auto clip = addChord (master, 0.0);
         // Pattern 2 has neighbours on both sides, so a step that does nothing cannot be explained
         // by the end of the list.
-        sequenceOf (clip).attachTransform (project().createTransform<Seq::Arpeggio::Transform> (
-                                               true, ActionContext::allClear(), Seq::Arpeggio::PatternType (2)),
-                                           ActionContext::allClear());
+        attachArpeggio (clip, 2);
         takeOff (clip);
         // Cleared after the clip is taken off, because the last check wants a history without a
         // single step.
